The update clauses that end a multi-row insert are written out as complete literals, twice each for groups, agents and relations: once with the Modified count and once without. Nothing ensures that the two versions differ only in that count, and the clause opening is also spelled out again in the one-row and TimeDiff statements. A column changed in one version but not the other would silently store different data. Each folded clause should name its columns in one place, with the opening stated once. The SQL sent must stay identical, and the folded texts must still cost nothing to build at run time.

The Folded functions return fixed text that the batch appends after the last row of a multi-row insert. FoldedGroupUpdate, FoldedAgentUpdate and FoldedRelationUpdate each hold two complete literals and choose between them with `modified`. FoldedRelationStatusUpdate holds one more, which makes seven long literals. Within a pair, the only intended difference is ", Modified=Modified+1".

The weakness is that this intention is not expressed anywhere the compiler can use. If someone adds a column to the group clause and forgets the second literal, the code still compiles and the database still accepts the statement. The stored rows then depend on whether the change counted as a modification, which is a confusing fault to trace. The literals are also split across source lines at different points in the two branches, so comparing them by eye is harder than it should be.

The opening " ) ON DUPLICATE KEY UPDATE " has the same problem on a smaller scale. It is part of kUpdateTimestamp, it is repeated in AddRelationStatusUpdate and AddTimeDiff, and it begins all seven folded literals. The comment above kUpdateTimestamp explains an important rule about the leading " )", but the rule is attached to only one of the places that carry it. I want one constant, kOpenUpdate, that ends just before the first column name, so that clauses starting with Timestamp, Status or TimeDiff can all use it.

For the folded texts I choose a small class, FoldedUpdate, that is evaluated at compile time. Its constructor writes the opening, Set writes a column as "column=VALUES(column)", and SetState writes State followed by the Modified count when asked. Because Set takes the column name once and writes it on both sides, a mismatch such as State=VALUES(Timestamp) can no longer be typed by accident. SetState uses kModifiedCounts, the constant that already exists for that count.

The simplest alternative is to have the Folded functions append to a SqlStatement, as the Add functions do. That would change their signatures, and the batch passes their result straight to Add, as in `run.text.Add(FoldedGroupUpdate(counted))`. Returning a std::string would force a similar change of type and would build text on every call. Preprocessor macros that join literals would keep the cost at zero, but they would leak out of the namespace and would be harder to read than a class with three public operations.

The two versions of a clause come from one variable template with a bool parameter. For example, kFoldedGroup sets Timestamp, then the state with kModified, then Calls_inQueue. The true and false instances therefore share their column list by construction, and the parameter can influence only what SetState adds. The public functions shrink to a choice between the two instances. The relation status clause has no such choice, so it is a plain constant.

Lifetime needs care here, because the functions return a std::string_view. Today the view refers to a string literal, which lives for the whole program. With the new class, text() points into the object's own array, so a view taken from a temporary would dangle. The objects that the functions read are constexpr variables at namespace scope, with static storage, so their views stay valid just as long as before. I state that restriction in the class comment, since a later caller could easily overlook it.

The array has a fixed capacity of 160 characters. The longest clause is the agent one with the Modified count, at 135 characters, so there is some room for another short column. If a clause outgrows the array, Append indexes past its end during constant evaluation, and the compiler rejects the constant. The failure is therefore a build error and never a truncated statement. The separator needs no extra flag either: Set compares the current size with the size of kOpenUpdate and leaves out ", " when nothing has been written after the opening.

FoldedGroupUpdate(true) shows that the output is unchanged. The present literal is " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), State=VALUES(State), Modified=Modified+1, Calls_inQueue=VALUES(Calls_inQueue)". Under the new code, the opening is followed by Timestamp without a separator, then ", State=VALUES(State)", then kModifiedCounts, then ", Calls_inQueue=VALUES(Calls_inQueue)", which joins to the same characters. With false, SetState appends an empty piece, and Calls_inQueue follows State directly, as in the present second literal.

The one-row functions change only in how their first pieces are divided. For AddRelationUpdate with timestamp 1700, state 2 and modified true, the text today is " ) ON DUPLICATE KEY UPDATE Timestamp=1700, State=2, Modified=Modified+1". Afterwards kOpenUpdate and "Timestamp=" are added separately and give the same result. That is one more append per clause, which is negligible next to sending the statement. I leave the row values to the Add functions, because forcing literals and VALUES(column) through one shared writer would need placeholder arguments for the folded case and would make both harder to follow.

AddTimeDiff deserves a remark because I touch its opening. It takes a 64-bit timestamp but hands it to Unsigned, whose declared parameter is uint32_t, so a value beyond 32 bits would be narrowed. That is a separate question about the stored value, and fixing it would change the SQL for such inputs. I keep its two Unsigned calls as they are and alter only how the clause opening is supplied.

A test should pin the seven folded texts as complete strings, written out by hand in the test and not assembled from the same pieces. It should cover both values of `modified` for the group, agent and relation clauses, because the position of the Modified count differs: it stands before Calls_inQueue in the group clause and at the end in the other two. Exact comparisons of the four one-row clauses and the TimeDiff statement would guard the new division at the opening, where a lost or doubled space is the most likely mistake.

@@ -8,13 +8,57 @@
  */
 #include "store/statement_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace callsink::statement_texts {
 namespace {
 
 // The leading " )" closes the row the caller left open, so this must come right after the row's
 // last value and never after kLastRow.
-constexpr std::string_view kUpdateTimestamp = " ) ON DUPLICATE KEY UPDATE Timestamp=";
+constexpr std::string_view kOpenUpdate = " ) ON DUPLICATE KEY UPDATE ";
 constexpr std::string_view kModifiedCounts = ", Modified=Modified+1";
+
+// The clause for an insert of many rows. VALUES(column) takes each duplicate row's own inserted
+// value, so one text serves every row, while Modified+1 still counts up from the stored row.
+// text() points into the object, so take it only from the constants below, never a temporary.
+class FoldedUpdate {
+ public:
+  constexpr FoldedUpdate() { Append(kOpenUpdate); }
+
+  constexpr FoldedUpdate& Set(std::string_view column) {
+    return Append(size_ == kOpenUpdate.size() ? "" : ", ")
+        .Append(column)
+        .Append("=VALUES(")
+        .Append(column)
+        .Append(")");
+  }
+  constexpr FoldedUpdate& SetState(bool modified) {
+    return Set("State").Append(modified ? kModifiedCounts : "");
+  }
+  constexpr std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  // A constant that outgrows the array does not compile.
+  constexpr FoldedUpdate& Append(std::string_view piece) {
+    for (const char c : piece) text_[size_++] = c;
+    return *this;
+  }
+
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
+
+// Each clause names its columns once; kModified decides only about the Modified count.
+template <bool kModified>
+constexpr FoldedUpdate kFoldedGroup =
+    FoldedUpdate().Set("Timestamp").SetState(kModified).Set("Calls_inQueue");
+template <bool kModified>
+constexpr FoldedUpdate kFoldedAgent =
+    FoldedUpdate().Set("Timestamp").Set("Agent_FullName").SetState(kModified);
+template <bool kModified>
+constexpr FoldedUpdate kFoldedRelation = FoldedUpdate().Set("Timestamp").SetState(kModified);
+constexpr FoldedUpdate kFoldedRelationStatus = FoldedUpdate().Set("Status").Set("Timestamp");
 
 // ", State=<state>" and, when `modified`, the Modified count: the update
 // every directory row ends with.
@@ -28,7 +72,7 @@
 
 void AddGroupUpdate(SqlStatement& statement, uint32_t timestamp, int32_t state, bool modified,
                     int32_t calls_in_queue) {
-  statement.Add(kUpdateTimestamp).Unsigned(timestamp);
+  statement.Add(kOpenUpdate).Add("Timestamp=").Unsigned(timestamp);
   AddStateUpdate(statement, state, modified);
   // Calls_inQueue comes after the state part, which is the same column order FoldedGroupUpdate
   // uses.
@@ -38,49 +82,40 @@
 void AddAgentUpdate(SqlStatement& statement, uint32_t timestamp, std::string_view full_name,
                     int32_t state, bool modified) {
   // Only the full name goes through Quoted; timestamp and state are written as bare numbers.
-  statement.Add(kUpdateTimestamp).Unsigned(timestamp).Add(", Agent_FullName=").Quoted(full_name);
+  statement.Add(kOpenUpdate).Add("Timestamp=").Unsigned(timestamp);
+  statement.Add(", Agent_FullName=").Quoted(full_name);
   AddStateUpdate(statement, state, modified);
 }
 
 void AddRelationUpdate(SqlStatement& statement, uint32_t timestamp, int32_t state, bool modified) {
-  statement.Add(kUpdateTimestamp).Unsigned(timestamp);
+  statement.Add(kOpenUpdate).Add("Timestamp=").Unsigned(timestamp);
   AddStateUpdate(statement, state, modified);
 }
 
 void AddRelationStatusUpdate(SqlStatement& statement, int32_t status, uint32_t timestamp) {
   // A status row sets Status and Timestamp only; it never touches State or Modified, so the
   // relation's state stays as stored.
-  statement.Add(" ) ON DUPLICATE KEY UPDATE Status=")
+  statement.Add(kOpenUpdate)
+      .Add("Status=")
       .Signed(status)
       .Add(", Timestamp=")
       .Unsigned(timestamp);
 }
 
 std::string_view FoldedGroupUpdate(bool modified) {
-  // VALUES(column) takes each duplicate row's own inserted value, so this one constant serves
-  // every row of a multi-row insert, while Modified+1 still counts up from the stored row.
-  return modified ? " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), State=VALUES(State), "
-                    "Modified=Modified+1, Calls_inQueue=VALUES(Calls_inQueue)"
-                  : " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), State=VALUES(State), "
-                    "Calls_inQueue=VALUES(Calls_inQueue)";
+  return modified ? kFoldedGroup<true>.text() : kFoldedGroup<false>.text();
 }
 
 std::string_view FoldedAgentUpdate(bool modified) {
-  return modified ? " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), "
-                    "Agent_FullName=VALUES(Agent_FullName), State=VALUES(State), "
-                    "Modified=Modified+1"
-                  : " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), "
-                    "Agent_FullName=VALUES(Agent_FullName), State=VALUES(State)";
+  return modified ? kFoldedAgent<true>.text() : kFoldedAgent<false>.text();
 }
 
 std::string_view FoldedRelationUpdate(bool modified) {
-  return modified ? " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), State=VALUES(State), "
-                    "Modified=Modified+1"
-                  : " ) ON DUPLICATE KEY UPDATE Timestamp=VALUES(Timestamp), State=VALUES(State)";
+  return modified ? kFoldedRelation<true>.text() : kFoldedRelation<false>.text();
 }
 
 std::string_view FoldedRelationStatusUpdate() {
-  return " ) ON DUPLICATE KEY UPDATE Status=VALUES(Status), Timestamp=VALUES(Timestamp)";
+  return kFoldedRelationStatus.text();
 }
 
 void AddGroupMembershipsUpdate(SqlStatement& statement, std::string_view server,
@@ -105,7 +140,8 @@
       .Quoted(server)
       .Add(", Unix_timestamp(Now())-")
       .Unsigned(timestamp)
-      .Add(" ) ON DUPLICATE KEY UPDATE TimeDiff=Unix_timestamp(Now())-")
+      .Add(kOpenUpdate)
+      .Add("TimeDiff=Unix_timestamp(Now())-")
       .Unsigned(timestamp);
 }
 
